A picture that fails to load is handled inconsistently. The first Draw_CachePic call for it returns null. The next call for the same path returns an entry with texture 0, so callers take a missing picture for a usable one. An image whose path has an unrecognised ending loads, but its entry also comes back with texture 0. In Draw_WadPic, a replacement under "gfx/wad/" that exists but cannot be loaded leaves the picture blank, although the wad has its pixels. Failed paths should give null on repeated calls without being read again, and pictures with a usable source should appear.

Draw_CachePic takes the next table slot and stores the path in it before it knows whether anything will load. The exits for a missing file, a damaged ".lmp" and a missing texture then return null, but draw_cache_count has already gone up and the name is in the table. The search at the top compares only names, so the next call with that path finds the leftover entry and returns its address.

Take "gfx/missing.lmp" with an empty table and no such file. The first call stores the name in slot 0, raises draw_cache_count to 1, prints that it failed to load and returns null. The second call matches slot 0 and returns a pointer to a header with width 0, height 0 and texture 0. A caller that tests for null chooses its fallback the first time and draws nothing the second time.

The declaration of Draw_CachePic promises null when a picture cannot be loaded, and says that entries stay cached. Both halves can hold together, as long as the search tells a loaded entry from a failed one. Today it cannot, because it never looks at the header next to the name.

The simplest repair that comes to mind is to raise draw_cache_count only after a successful load. I decide against it, because then a failed path would be looked for on disk again on each call, with its messages printed again. Menu code probably asks for its pictures every frame, so one missing file would flood the console. At present the second request is silent and reads nothing, and I want to keep that.

So the failed entry stays in the table and the search returns null for it. I need no separate flag for this, since texture 0 already means that nothing is drawn. The search can test pic.texnum of the matching entry: non-zero gives the entry, zero gives null. This only works if texture 0 means failure and nothing else, so I check the paths that end in success.

One of them breaks that rule. After the general call to GL_LoadImageTexture, the texture number is stored only when the path ends in 'p', the ".lmp" case. A path outside "pics/" that ends in a letter other than 'a', 'g', 'x' or 'p' can get a valid texture there. The function then returns the entry with texnum still 0, so the picture is loaded and yet invisible.

With the new search, that picture would also turn into null on its second call, so it has to be mended together with the first fault. I store the texture number for both cases. A ".lmp" keeps the size from its own header, so a replacement of higher resolution still covers the same area. For any other file, the size comes from image_width and image_height, read directly after the load, as the image branch further up already does.

A failed load can also leave a partly filled header. The image branch sets the texture extents and copies image_width and image_height before it tests the texture number, so a failed image may leave behind the size of some earlier one. With several failing exits, clearing the header at each of them would be easy to forget when another is added. I would rather have one place that decides what a failure leaves in the table.

That is why I separate the loading from the table handling. The loading part, LoadCachedPic, takes the path and the empty header and returns true only when a texture exists. Draw_CachePic keeps the search, the full-table check and the name-length check. It then takes a slot and calls the loader, and on failure it resets the header to PicHeader{} and returns null. The load order and the message texts stay as they are.

The checks in Draw_CachePic keep their order as well. A null path returns at once, and a known path is answered before the test for a full table, so a failed path still gets a silent null when all MAX_CACHED_PICS slots are used. Failed paths go on occupying slots, as they do now. A file that appears later is not picked up for a path that has already failed; today such a path also keeps its empty entry.

Draw_WadPic has the same kind of fault in another form. It opens "gfx/wad/<name>.tga" or the ".pcx" just to learn whether it exists, and that result alone selects the branch. If the file exists but GL_LoadImageTexture returns 0 for it, the else branch with "gfx/<name>" and the lump's pixels never runs. For "disc" with an unreadable "gfx/wad/disc.tga", the header keeps the right width and height but texture 0, and the icon stays invisible.

The fallback should depend on the texture, not on the existence of the file. The header starts out cleared, so texnum is 0 both when no file was found and when the file did not load. Testing it before the "gfx/" attempt and again before LoadPaletted covers both cases. For the same "disc", the code now tries "gfx/disc" and, if that gives 0 too, uploads the lump's own pixels. A replacement that loads still wins, and without a file under "gfx/wad/" the steps are the same as before.

Callers should need no adjustment. A path that fails already gives null on its first call, so a caller has to cope with null today. The overloads of Draw_PicAt and Draw_PicAlpha that take a CachedPic pass null on safely. Pointers to loaded entries stay valid, because the entries remain in the same fixed array. The reset used by the unit tests needs nothing new either, since a reused slot gets a fresh header and there is no further state to clear.

A test should request a missing ".lmp" twice and expect null both times, with no second message. A ".lmp" whose header does not match its file should behave the same way, and a good picture requested twice should give the same pointer. For an image with an unusual ending, the entry should have a non-zero texture and the size of the image. For the wad, an unreadable file under "gfx/wad/" should still give a non-zero texture with the lump's size.

@@ -49,7 +49,8 @@
 namespace {
 
 // Entries are handed out as pointers into this fixed array, so they stay valid while further
-// pictures are added.
+// pictures are added. An entry with texture 0 stands for a picture that failed to load: it keeps
+// the name, so the load is not tried again, and is not handed out.
 CachedPic draw_cache[MAX_CACHED_PICS];
 int draw_cache_count;
 
@@ -315,25 +316,12 @@
     shiny_texture = GL_LoadImageTexture("textures/shiny", 0, 1);
 }
 
-// Returns the remembered picture for an exactly equal path, else loads it. Null means no path, a
-// full table, a name that is too long, or a failed load.
-CachedPic* Draw_CachePic(const char* path) {
-    if (!path) return nullptr;
-    for (int i = 0; i < draw_cache_count; i++)
-        if (!std::strcmp(draw_cache[i].name, path)) return &draw_cache[i];
-    if (draw_cache_count == MAX_CACHED_PICS) {
-        Con_Write("menu_numcachepics == MAX_CACHED_PICS");
-        return nullptr;
-    }
+namespace {
+
+// Fills the empty header of a new cache entry from the file or image at path. True means that the
+// header has a texture. After a failure the header may be partly filled, so the caller clears it.
+bool LoadCachedPic(const char* path, PicHeader& pic) {
     size_t len = std::strlen(path);
-    if (len >= CACHED_PIC_NAME) {
-        Con_Write("Draw_CachePic: picture name too long (%d characters)\n", static_cast<int>(len));
-        return nullptr;
-    }
-    CachedPic* entry = &draw_cache[draw_cache_count++];
-    std::memcpy(entry->name, path, len + 1);
-    PicHeader& pic = entry->pic;
-    pic = PicHeader{};
     char last = len ? path[len - 1] : 0;
     bool pics = !std::strncmp(path, "pics/", 5);
     // The last letter stands in for the file type: 'a', 'g' and 'x' cover tga, png, jpg and pcx.
@@ -346,21 +334,21 @@
         // before another image is loaded.
         pic.width = image_width;
         pic.height = image_height;
-        if (pic.texnum) return entry;
+        if (pic.texnum) return true;
         Con_Write("ARGG!\n");
         Con_Write("TGA not loaded %s\n", path);
     }
     uint8_t* data = COM_LoadToTemp(path);
     if (!data) {
         Con_Write("Draw_CachePic: failed to load '%s'", path);
-        return nullptr;
+        return false;
     }
     bool lmp = last == 'p';
     int w = 0, h = 0;
     if (lmp) {
         if (!LmpSize(data, COM_FileSize, &w, &h)) {
             Con_Write("Draw_CachePic: '%s' is damaged (its size does not match the file)\n", path);
-            return nullptr;
+            return false;
         }
         if (!std::strcmp(path, "gfx/menuplyr.lmp")) {
             // The translated player picture has room for 4096 pixels; a larger one is not kept.
@@ -382,13 +370,51 @@
     int texnum = GL_LoadImageTexture(path, 0, 0);
     if (pics && texnum == 0) {
         Con_Write("Cant load the image you request...\n");
-        return nullptr;
-    }
-    if (lmp && texnum == 0) texnum = LoadPaletted(path, w, h, data + 8, 1);
-    if (texnum == 0) return nullptr;
-    if (lmp) pic.texnum = texnum;
+        return false;
+    }
+    if (lmp) {
+        if (texnum == 0) texnum = LoadPaletted(path, w, h, data + 8, 1);
+    } else {
+        // Without a ".lmp" header the image loaded just above is the only source of a size.
+        pic.width = image_width;
+        pic.height = image_height;
+    }
+    pic.texnum = texnum;
     pic.sl = pic.tl = 0;
     pic.sh = pic.th = 1;
+    return texnum != 0;
+}
+
+}  // namespace
+
+// Returns the remembered picture for an exactly equal path, else loads it. Null means no path, a
+// full table, a name that is too long, or a picture that failed to load, now or on an earlier
+// call.
+CachedPic* Draw_CachePic(const char* path) {
+    if (!path) return nullptr;
+    for (int i = 0; i < draw_cache_count; i++) {
+        if (std::strcmp(draw_cache[i].name, path)) continue;
+        // A failed picture is answered from the table too, so asking for it every frame neither
+        // reads the disk nor repeats the messages.
+        return draw_cache[i].pic.texnum ? &draw_cache[i] : nullptr;
+    }
+    if (draw_cache_count == MAX_CACHED_PICS) {
+        Con_Write("menu_numcachepics == MAX_CACHED_PICS");
+        return nullptr;
+    }
+    size_t len = std::strlen(path);
+    if (len >= CACHED_PIC_NAME) {
+        Con_Write("Draw_CachePic: picture name too long (%d characters)\n", static_cast<int>(len));
+        return nullptr;
+    }
+    CachedPic* entry = &draw_cache[draw_cache_count++];
+    std::memcpy(entry->name, path, len + 1);
+    entry->pic = PicHeader{};
+    if (!LoadCachedPic(path, entry->pic)) {
+        // Leaves texture 0, the mark of a failed picture, and no size of some other image.
+        entry->pic = PicHeader{};
+        return nullptr;
+    }
     return entry;
 }
 
@@ -433,11 +459,14 @@
         std::fclose(f);
         std::snprintf(path, sizeof path, "gfx/wad/%s", name);
         pic.texnum = GL_LoadImageTexture(path, 0, 0);
-    } else {
+    }
+    // The texture is also 0 here when a file under "gfx/wad/" exists but does not load. Such a
+    // replacement must not hide the picture, whose pixels are still in the wad.
+    if (pic.texnum == 0) {
         std::snprintf(path, sizeof path, "gfx/%s", name);
         pic.texnum = GL_LoadImageTexture(path, 0, 0);
-        if (pic.texnum == 0) pic.texnum = LoadPaletted(name, w, h, lump + 8, 1);
-    }
+    }
+    if (pic.texnum == 0) pic.texnum = LoadPaletted(name, w, h, lump + 8, 1);
     pic.sl = pic.tl = 0;
     pic.sh = pic.th = 1;
     return &pic;
